The strip tests say they pin down what survives when a board is replaced or cleared, but they cover replacement thinly. They do not replace a board that has marked or erased pieces, or a cut board with one of a different strip count. They also do not go from a cut board to zero strips, or make a new board after clearing. Please cover these cases, so that a new board is shown to match one made from scratch, whatever was done before it. A leftover mark, hidden piece or lime brush would give a pupil a wrong board.

The class comment promises to pin down what survives when a board is replaced or cleared. The geometry half of that comment is served by a table and a sweep over the strip counts. Replacement has one dedicated slot, newBoardReplacesACutOne, and its name already shows its limit: it is about a board that was cut. A pupil can also mark pieces, erase them, or ask for another number of strips, and each of those leaves different state in the Board object.

That state is small. A Board holds the vector of pieces, the unit strip count, the brush for deselected pieces and the exists flag. Each Piece carries a shown flag, a selected flag and a brush besides its rectangle and its fraction. A reset has to replace all of it. If reset reused the old Piece objects and only moved them, marks and hidden flags could leak into the new board, and a test that starts from a single kind of used board might miss that.

The other two tests that matter stop early as well. emptyBoard goes from zero strips to three and ends at the check that unitStrips() is 3. It does not go back to zero, where no piece is left to reveal an old brush. The clearing test ends after the second clear, with a size of 0 and a strip count of 2. A cleared board deliberately remembers its count and its brush, so it is exactly the board from which old values could slip into the next one, yet nothing there makes a next one.

I want a data-driven test for the used boards, because the expectation is the same each time: after reset, the board equals a fresh one with that many strips. Separate slots would repeat that body. The file already includes coreboard.h, and boardtest::played turns a short recipe into a board, so each row can be one recipe and one new strip count. The recipe becomes a QString column, converted with toStdString() at the call, which avoids having to register std::string or Board as a metatype.

Recipes have one gap: a step that selects pieces always goes on to cut or erase them, so a recipe leaves marks standing only when canCut refuses the cut. I therefore call selectAll() on the played board before the reset. This puts marks on every row, and it makes the plain recipe "3" a useful row, since that board is then only marked. Hidden pieces are no obstacle, because a hidden piece is never selected.

Take the row with recipe "2 1/3 -4" and a new count of 2. Strip 1 is cut in three, which creates pieces 3 to 5 and hides strip 1, and then piece 4 is erased. The board has five pieces, of which 2, 3 and 5 are shown, and its deselected brush is lime. After reset(2, 864) the test expects two pieces, both shown and unmarked, and a yellow brush. The row "2 1/3" with a new count of 6 starts from the same five pieces but must end with a unitStrips() of 6, so a stale count of 2 would fail there.

For the comparison I use both support::describe and operator==. describe gives readable lines when something differs, but it leaves out the numerator, and it shows a selection only through the pen and the brush. The defaulted operator== covers every member of Board and Piece, including the count, the brush and the exists flag, but a failure says only that the boards differ. Checking the count, the brush and the description first means a failure usually names its cause, and the equality check then closes whatever is left.

A table like this could also pass for the wrong reason, if a recipe left a board that already equals the new one. So before the reset I verify that the used board differs from the fresh one. For the "3" row this depends on the marks from selectAll(), and it confirms that they are really there.

The zero-strip case belongs in emptyBoard, next to the existing transition. Cutting strip 2 of the three-strip board in five gives eight pieces, and reset(0, 864) must then leave a board that exists, has size 0 and count 0, and uses the yellow brush again. The header describes that brush as yellow on a new board and allows zero strips, so I rely on that contract rather than on an accident of the implementation.

In the clearing test I first check that the lime brush is still there after the second clear, beside the existing check of the count. Then I make a board of four strips. Four differs from the remembered 2, and yellow differs from the remembered lime, so either value surviving would be caught. The existing checks all stay, and the class comment needs to mention the table of used boards and say that a cleared board remembers its values until the next reset.

@@ -10,9 +10,10 @@
 
 // Pins down where a new board places its strips and what survives when a board is replaced or
 // cleared. The expected positions are literal tables, checked strip by strip, and a sweep over the
-// permitted strip counts verifies that nothing goes below the panel. The remaining tests separate
+// permitted strip counts verifies that nothing goes below the panel. A table of used boards checks
+// that a reset leaves no mark, erasure, cut or old strip count behind. The remaining tests separate
 // three states: no board, a board of zero strips, and a cleared board, which no longer exists but
-// remembers its strip count and its brush.
+// remembers its strip count and its brush until the next reset.
 class StripsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void stripGeometry();
     void everyStripFitsInThePanel();
     void newBoardReplacesACutOne();
+    void newBoardForgetsTheUsedOne_data();
+    void newBoardForgetsTheUsedOne();
     void emptyBoard();
     void clearingKeepsTheCountAndTheBrush();
 };
@@ -123,6 +126,39 @@
     QCOMPARE(made.deselectedBrush(), colours::strip);
 }
 
+// Each row is the recipe of a used board and the strip count of the board that replaces it. The
+// test marks all the pieces still shown before the reset, so the first row is a board with marks
+// and nothing else.
+void StripsTest::newBoardForgetsTheUsedOne_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<int>("strips");
+    QTest::newRow("marked only") << "3" << 3;
+    QTest::newRow("two strips erased") << "3 -1,3" << 3;
+    QTest::newRow("all but one erased") << "3 +2" << 3;
+    QTest::newRow("cut, then a part erased") << "2 1/3 -4" << 2;
+    QTest::newRow("cut, fewer strips next") << "6 1,6/2" << 2;
+    QTest::newRow("cut, more strips next") << "2 1/3" << 6;
+}
+
+void StripsTest::newBoardForgetsTheUsedOne()
+{
+    QFETCH(QString, recipe);
+    QFETCH(int, strips);
+
+    const Board fresh = support::stripBoard(strips);
+    Board made = boardtest::played(recipe.toStdString());
+    made.selectAll();
+    QVERIFY(!(made == fresh)); // otherwise the row would prove nothing
+
+    made.reset(strips, 864);
+
+    QCOMPARE(made.unitStrips(), strips);
+    QCOMPARE(made.deselectedBrush(), colours::strip);
+    QCOMPARE(support::describe(made), support::describe(fresh));
+    QVERIFY(made == fresh); // also what the description leaves out
+}
+
 void StripsTest::emptyBoard()
 {
     Board made = support::stripBoard(0);
@@ -134,6 +170,15 @@
     made.reset(3, 864);
     QCOMPARE(made.size(), 3);
     QCOMPARE(made.unitStrips(), 3);
+
+    // Back to zero strips from a cut board: the pieces and the lime brush go, the board stays.
+    support::cut(made, {2}, 5); // pieces 4 to 8, lime
+    QCOMPARE(made.size(), 8);
+    made.reset(0, 864);
+    QVERIFY(made.exists());
+    QCOMPARE(made.size(), 0);
+    QCOMPARE(made.unitStrips(), 0);
+    QCOMPARE(made.deselectedBrush(), colours::strip);
 }
 
 void StripsTest::clearingKeepsTheCountAndTheBrush()
@@ -158,6 +203,14 @@
     made.clear(); // a second clearing finds nothing to do
     QCOMPARE(made.size(), 0);
     QCOMPARE(made.unitStrips(), 2);
+    QCOMPARE(made.deselectedBrush(), colours::cut);
+
+    // The next board takes neither the remembered count nor the remembered brush.
+    made.reset(4, 864);
+    QVERIFY(made.exists());
+    QCOMPARE(made.unitStrips(), 4);
+    QCOMPARE(made.deselectedBrush(), colours::strip);
+    QCOMPARE(support::describe(made), support::describe(support::stripBoard(4)));
 }
 
 QTEST_APPLESS_MAIN(StripsTest)
